When a window test fails, the temporary game folder it worked in is deleted as soon as it goes out of scope, so nobody can look at the files the test had in front of it. Let the test program accept `--keep-folders` (or `--keep-folders=failed`) to leave the folder on disk when its test has already failed by then, and `--keep-folders=all` to leave every game folder. Print the path of each kept folder. Any other spelling that starts with `--keep-folders` should stop the program with an error and exit code 1. Without the option, folders are deleted as today.

The destructor of `GameFolder` does two things: it restores `m_previous` as the working directory, and then it calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` on `m_path`. The second step is unconditional. It does not matter whether the test passed or failed, so the files that would explain a failure are gone before anyone can look at them.

This matters because the folder is the input of many of these tests. Map tests write files below `packages/base` and compare the launcher's listing with them, and launch tests put things such as `bin/morvane.exe` in place. When such a comparison fails, the first question is what was really on disk. Today the answer needs a breakpoint or a temporary change to the destructor.

The choice has to be made per run, so a command-line option suits it better than a constant in the code. `main` already hands `argc` and `argv` to `InitGoogleTest` and only then to the toolkit, so there is a natural point between the two for the harness to read an option of its own. An extra argument to the `GameFolder` constructor would be worse, because every test would have to pass it on. I keep the setting in a file-level variable, `s_keepFolders`, which the destructor consults through a small function. The interface that the tests compile against therefore stays as it is.

I want two degrees. The useful everyday case is to keep only what belongs to a failure, because a full run builds many folders and most of them are of no interest. That is what the bare `--keep-folders` means, with `=failed` as its explicit form. Sometimes a passing test is the one to study, for instance to compare its files with those of a failing one, and `=all` covers that. The default stays `Keep_None`, so a run without the option still removes everything.

To know whether the test has failed, I ask `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. The destructor can call it without knowing which test it belongs to. An `ASSERT` that returns early from the test body is covered too, because the folder goes out of scope after the failure has been recorded. The limit is that only failures recorded by that moment count. If a check fails after the folder is gone, there is nothing left to keep, and `=all` is the way to get that folder.

The working directory must still be restored in every case, so the new condition sits after `wxSetWorkingDirectory(m_previous)` and guards only the removal. Otherwise a kept folder would remain the working directory for the next test. Folder names that remain from one run to the next are probably harmless, since the constructor appears to choose a name that does not exist yet, but a kept folder stays until somebody deletes it. That is the purpose of the option, and it is a reason not to make it the default.

A kept folder is of little use if its path is unknown, so the destructor prints it. I write it with `printf` to the standard output, where gtest reports by default, so the line should land next to the report of the test it belongs to. I avoid the toolkit's log for this, because a `LogCatcher` may be active when the folder goes away, and the path would then end up among the messages a test has collected.

The option is taken out of `argv`, as gtest does with its own flags, so that the toolkit does not meet an argument it does not know. The remaining arguments move down in order and `argv[argc]` is set to `NULL` again. A misspelled value must not pass silently, because the developer would only notice after the run that the folders were gone. Anything else that begins with `--keep-folders` is therefore reported on the standard error, and `main` returns 1 before the toolkit starts.

Take a test that holds a `GameFolder` and fails an `EXPECT_EQ`. Under the present lines its folder is deleted whatever the arguments are. With the new lines and `--keep-folders`, `HasFailure()` is true, the program prints `game folder kept:` followed by the path, and the destructor returns before `Rmdir`. A passing test in the same run still has its folder removed. With `--keep-folders=none`, the program prints `unknown option --keep-folders=none` with the accepted forms and runs no test.

To check this, I would run a deliberately failing test in all three modes and look at the disk: no folder without the option, one folder with the bare option, and the folders of passing tests as well with `=all`. A permanent test is awkward, because it would need a failing test inside the run or a second process. The comment about flags being removed before the toolkit sees them also has to mention the harness's own option, and the description at the top should tell the reader that the option exists.

@@ -5,6 +5,9 @@
  * DialogCatcher and LogCatcher collect dialogs and log messages instead of letting them appear,
  * and Pump lets pending events run. main must start the toolkit and an active event loop before
  * RUN_ALL_TESTS, and tears them down in reverse order afterwards.
+ *
+ * --keep-folders (or --keep-folders=failed) on the command line leaves the game folder of a failed
+ * test on disk and prints its path; --keep-folders=all does so for every game folder.
  */
 #include "harness.h"
 #include "pictures.h"
@@ -26,8 +29,59 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// Which game folders stay on disk when they go out of scope.
+enum KeepFolders
+{
+    Keep_None,
+    Keep_Failed,
+    Keep_All
+};
+KeepFolders s_keepFolders = Keep_None;
+
+// Reads the --keep-folders option and takes it out of argc and argv, as gtest does with its own
+// flags. Returns false after reporting a form of the option that it does not know.
+bool ReadKeepFolders(int& argc, char** argv)
+{
+    static const char option[] = "--keep-folders";
+    const size_t length = sizeof(option) - 1;
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value == '\0' || std::strcmp(value, "=failed") == 0)
+            s_keepFolders = Keep_Failed;
+        else if (std::strcmp(value, "=all") == 0)
+            s_keepFolders = Keep_All;
+        else
+        {
+            fprintf(stderr, "unknown option %s (use %s, %s=failed or %s=all)\n", argv[i], option,
+                    option, option);
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = NULL;
+    return true;
+}
+
+// Whether a game folder that goes out of scope now is to stay on disk. Only failures that the
+// current test has recorded so far count.
+bool KeepsFolder()
+{
+    return s_keepFolders == Keep_All
+           || (s_keepFolders == Keep_Failed && ::testing::Test::HasFailure());
+}
+
 // The toolkit set up as the launcher's application does it.
 class TestApp : public wxApp
 {
@@ -115,6 +169,12 @@
     // The previous directory is restored first so that the removed folder is not left as the
     // working directory.
     wxSetWorkingDirectory(m_previous);
+    if (KeepsFolder())
+    {
+        // Printed directly, not logged, so that an active LogCatcher does not collect it.
+        printf("game folder kept: %s\n", m_path.utf8_str().data());
+        return;
+    }
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -207,8 +267,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argc and argv before the toolkit sees
-    // them.
+    if (!ReadKeepFolders(argc, argv))
+        return 1;
+    // InitGoogleTest and ReadKeepFolders have already removed their own flags from argc and argv
+    // before the toolkit sees them.
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
